The event stream tests depend on how the server's bytes happen to be split into reads. They stop at a marker in the middle of an event and then check text that comes after it, and whatever arrives behind the marker is lost to the next read. A stream that goes quiet without closing also blocks a test for good. Please make these tests check whole events, in order, and fail rather than hang on a silent server. They should also cover two pages open on one window, and two windows whose pushes must stay apart.

The weak point is `Stream::read_until`. It starts each call with an empty `out`, appends whatever `recv` delivers, and stops as soon as `needle` appears somewhere in it. Its own comment admits the consequence: bytes that arrive after the needle in the same read are returned too, and the next call does not see them again. How much a call returns therefore depends on how TCP splits the data, not on what the server sent.

The first events test is exposed to this twice. It reads until `{"t": 1}` and then expects to find the whole event, including the final closing brace and the blank line, which both come after that needle. Later it reads until `_setVisible` and then expects `"arg": false}`, which also comes after the needle. Both checks pass only because a small event normally arrives in one piece.

Take the second case with a concrete split. Suppose one read ends right after `_setVisible` and the remaining `", "arg": false}` with its blank line comes in the next read. Under the present lines `got` ends at `_setVisible`, the loop stops, and the expectation for the `false` argument fails although the server did everything right. With the new lines the reader keeps waiting until the event's end has arrived and returns `false`, whatever the split was.

The opposite split matters as well. If two events arrive in one read and the test asks for the first, the present `read_until` hands out both and the second is gone for later calls. The existing test gets around this by waiting for the later event and searching for both in one string. That also means it never checks which one came first, although its comment says that pushes arrive in the order they were made.

My fix is to let the stream keep its surplus. A `pending` string holds what has arrived and has not been handed out, `fill` does one `recv` into it, and `read_until` returns the text up to and including the needle and leaves the rest in place. When the needle never comes, it still returns everything that arrived, so the large-state check in the slow-page test can go on using it as it does now.

On top of that I want a reader that knows what an event looks like. `next_arg` takes a page function's name, skips to the next event for that function, and returns its argument as JSON text. The start it looks for is `data: {"fn": "onState", "arg": ` for `onState`, and the end is a closing brace followed by a blank line. For the event carrying `{"t": 1}` the text after the start is `{"t": 1}}` and the blank line, so the first match of the end is the outer brace and the result is exactly `{"t": 1}`.

I considered a stricter reader that returns every event in turn and compares the full sequence. I decided against it because the server may also send other events when a page arrives, and these tests have no reason to forbid that. Skipping by function name still pins the order where it matters: once `_forceRender` has been asked for, a `_setVisible` that came ahead of it has already been discarded, so the next expectation fails. An event that is cut off before its end gives an empty string, which equals no JSON argument.

The second problem is blocking. The `recv` in `Stream` has no time limit, so if the server neither sends nor closes, the test program hangs with no message. I set `SO_RCVTIMEO` on the socket to 20 seconds, which is generous for loopback traffic. The limit applies to each wait for bytes and not to the test as a whole, so a slow machine that still makes progress is not penalised.

A timeout must not be mistaken for a closed stream, though. The present test calls `read_until("never arrives")` after `destroy`, and that call returns only because the stream ends. With a time limit it would also return after a long silence, and the check would quietly get weaker. So `fill` records whether `recv` failed with `EAGAIN`, and `ended` reads the rest away and answers true only when the last read did not time out. The test then expects that answer explicitly instead of relying on the call coming back at all.

With a dependable reader, the uncovered cases become easy to write. The present fixture opens one window and a request that always names `left.html`. `connections` is documented as the number of browser pages that have a window's event stream open, which plainly allows more than one, and a toolkit holds several windows. Nothing in the events test I am changing exercises either situation.

For two pages on one window, I push states 1 and 2 before either page connects, and both pages must then report `{"t": 2}` first. That sharpens the existing idea of the last state on arrival, because a single earlier push cannot tell the newest state from the oldest. After that, state 3 must reach both pages. Then one page closes and state 4 must still reach the other. I do not check the connection count after that close, because the server probably notices a dead peer only when a later write fails.

I push and read one state at a time in that test on purpose. The queue behind a push drops its oldest entries when a page falls behind, as the slow-page test says, and I do not want the new test to depend on where that limit lies. The load counter gets its own bounded wait too, since the handler probably runs on a server thread and need not have finished when the connection count reaches 2.

For two windows, the order of the pushes is what gives the check its force. The right window's state goes out first and the left window's second. If pushes leaked across windows, the left page would see `{"side": "right"}` first, and the comparison with `{"side": "left"}` would fail. Then the left window is destroyed: its stream must end, `windows` must list just the right one, and the right page must still receive a further push.

The fixture needs little for this. `events_request` takes the page name with `left.html` as its default, so the calls without an argument build the same request as today. `wait_for_connections` keeps its one-argument form for the window from `SetUp` and gains a form that names the window. Both go through a polling helper with the same limit of 500 waits of 10 ms, which still gives up without failing, so a caller that depends on the outcome must check it afterwards. The server itself needs no change for any of this.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -248,11 +250,21 @@
 namespace platform {
 namespace {
 
-// A raw connection kept open, for event streams.
+// How long a Stream waits for more bytes, so that a silent server fails a test instead of
+// hanging it.
+constexpr int kSilenceSeconds = 20;
+
+// A raw connection kept open, for event streams. Bytes that have arrived but were not handed out
+// yet stay in `pending`, so no event is lost between two reads.
 struct Stream {
   int fd = -1;
+  std::string pending;
+  bool timed_out = false;  // the last read gave up waiting
   explicit Stream(int port, const std::string& request, int rcvbuf = 0) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    timeval wait{};
+    wait.tv_sec = kSilenceSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // Set before connect, because TCP settles its receive window while the connection is being
     // made.
     if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -269,19 +281,39 @@
   ~Stream() {
     if (fd >= 0) close(fd);
   }
-  // Reads until `needle` has arrived (or the stream ends); returns what was read.
+  // Waits for more bytes and adds them to `pending`; false when the stream ended or stayed silent.
+  bool fill() {
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    timed_out = n < 0 && errno == EAGAIN;
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Hands out the text up to and including `needle` and keeps what follows for the next read. When
+  // the needle never comes, returns everything that arrived.
   std::string read_until(const std::string& needle) {
-    std::string out;
-    char buf[4096];
-    // Searches everything gathered so far, so a needle split over two reads is still found. Bytes
-    // that arrive after the needle in the same read are returned as well, and the next call will
-    // not see them again.
-    while (out.find(needle) == std::string::npos) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
+    // Searches everything gathered so far, so a needle split over two reads is still found.
+    size_t at = pending.find(needle);
+    while (at == std::string::npos && fill()) at = pending.find(needle);
+    const size_t end = at == std::string::npos ? pending.size() : at + needle.size();
+    std::string out = pending.substr(0, end);
+    pending.erase(0, end);
     return out;
+  }
+  // The JSON argument of the next event for the page function `fn`; events for other functions
+  // before it are skipped. Empty when no such event arrives whole.
+  std::string next_arg(const std::string& fn) {
+    read_until("data: {\"fn\": \"" + fn + "\", \"arg\": ");
+    const std::string tail = "}\n\n";
+    std::string arg = read_until(tail);
+    const size_t at = arg.find(tail);
+    return at == std::string::npos ? "" : arg.substr(0, at);
+  }
+  // Reads the rest away; true when the stream was closed, false when it only went silent.
+  bool ended() {
+    while (fill()) pending.clear();
+    return !timed_out;
   }
 };
 
@@ -300,15 +332,32 @@
     // here.
     server_->on_page_loaded(id_, [this] { ++loads_; });
   }
-  std::string events_request() const {
-    return "GET /events?page=left.html&token=" + server_->token() +
+  // Opens a further window beside the one from SetUp, on a page file of its own.
+  WindowId add_window(const std::string& page) {
+    std::ofstream(dir_.path() / page) << "x";
+    WindowSetup w;
+    w.title = page;
+    w.page = (dir_.path() / page).string();
+    return server_->create_window(w);
+  }
+  // The script the host pushes a state with.
+  static std::string state_script(const std::string& json) {
+    return "window.bgkestrel && window.bgkestrel.onState && window.bgkestrel.onState(" + json +
+           ");";
+  }
+  std::string events_request(const std::string& page = "left.html") const {
+    return "GET /events?page=" + page + "&token=" + server_->token() +
            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
            "\r\nConnection: close\r\n\r\n";
   }
-  void wait_for_connections(size_t n) {
+  void wait_for_connections(size_t n) { wait_for_connections(n, id_); }
+  void wait_for_connections(size_t n, WindowId id) {
+    wait_until([&] { return server_->connections(id) == n; });
+  }
+  void wait_until(const std::function<bool()>& done) {
     // Gives up after 500 waits of 10 ms, about five seconds, without failing, so a caller that
-    // depends on the count must check it afterwards.
-    for (int i = 0; i < 500 && server_->connections(id_) != n; ++i) {
+    // depends on the outcome must check it afterwards.
+    for (int i = 0; i < 500 && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -325,25 +374,67 @@
   server_->run_script(
       id_, "window.bgkestrel && window.bgkestrel.onState && window.bgkestrel.onState({\"t\": 1});");
   Stream page(server_->port(), events_request());
-  std::string got = page.read_until("{\"t\": 1}");
-  EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos) << got;
-  EXPECT_NE(got.find("data: {\"fn\": \"onState\", \"arg\": {\"t\": 1}}\n\n"), std::string::npos);
+  const std::string headers = page.read_until("\r\n\r\n");
+  EXPECT_NE(headers.find("Content-Type: text/event-stream"), std::string::npos) << headers;
+  EXPECT_EQ(page.next_arg("onState"), "{\"t\": 1}");
   wait_for_connections(1);
   EXPECT_EQ(loads_.load(), 1);
   server_->run_script(id_, "window._forceRender && window._forceRender()");
   server_->hide(id_);
-  // Waiting for the later event gathers both, as pushes arrive in the order they were made.
-  got = page.read_until("_setVisible");
-  EXPECT_NE(got.find("data: {\"fn\": \"_forceRender\", \"arg\": null}"), std::string::npos) << got;
-  EXPECT_NE(got.find("data: {\"fn\": \"_setVisible\", \"arg\": false}"), std::string::npos) << got;
+  // Pushes arrive in the order they were made. A _setVisible ahead of the _forceRender would be
+  // skipped by the first read and then be missing from the second.
+  EXPECT_EQ(page.next_arg("_forceRender"), "null");
+  EXPECT_EQ(page.next_arg("_setVisible"), "false");
   // A script that is not a known page call raises an error instead of being dropped silently.
   EXPECT_THROW(server_->run_script(id_, "alert(1)"), WindowError);
   // A destroyed window ends its pages' streams and the event loop.
   server_->destroy(id_);
-  page.read_until("never arrives");
+  EXPECT_TRUE(page.ended());
   // Returns because the only window is gone; with a window left, the test would hang here.
   server_->run_event_loop();
   EXPECT_TRUE(server_->windows().empty());
+}
+
+TEST_F(ServerEvents, EveryOpenPageOfAWindowGetsTheNewestStateAndEachPush) {
+  server_->run_script(id_, state_script("{\"t\": 1}"));
+  server_->run_script(id_, state_script("{\"t\": 2}"));
+  auto leaving = std::make_unique<Stream>(server_->port(), events_request());
+  Stream staying(server_->port(), events_request());
+  // Both pages open after the two pushes, so each is given the newer state, not the older one.
+  EXPECT_EQ(leaving->next_arg("onState"), "{\"t\": 2}");
+  EXPECT_EQ(staying.next_arg("onState"), "{\"t\": 2}");
+  wait_for_connections(2);
+  ASSERT_EQ(server_->connections(id_), 2u);
+  wait_until([this] { return loads_.load() == 2; });
+  EXPECT_EQ(loads_.load(), 2);
+  server_->run_script(id_, state_script("{\"t\": 3}"));
+  EXPECT_EQ(leaving->next_arg("onState"), "{\"t\": 3}");
+  EXPECT_EQ(staying.next_arg("onState"), "{\"t\": 3}");
+  // One page closing must not cost the other its pushes.
+  leaving.reset();
+  server_->run_script(id_, state_script("{\"t\": 4}"));
+  EXPECT_EQ(staying.next_arg("onState"), "{\"t\": 4}");
+}
+
+TEST_F(ServerEvents, APushReachesThePagesOfItsOwnWindowOnly) {
+  const WindowId right = add_window("right.html");
+  Stream left_page(server_->port(), events_request());
+  Stream right_page(server_->port(), events_request("right.html"));
+  wait_for_connections(1);
+  wait_for_connections(1, right);
+  ASSERT_EQ(server_->connections(id_), 1u);
+  ASSERT_EQ(server_->connections(right), 1u);
+  // The right window's push goes first: if it strayed, the left page would see it before its own.
+  server_->run_script(right, state_script("{\"side\": \"right\"}"));
+  server_->run_script(id_, state_script("{\"side\": \"left\"}"));
+  EXPECT_EQ(left_page.next_arg("onState"), "{\"side\": \"left\"}");
+  EXPECT_EQ(right_page.next_arg("onState"), "{\"side\": \"right\"}");
+  // Destroying one window ends its own stream and leaves the other window's open.
+  server_->destroy(id_);
+  EXPECT_TRUE(left_page.ended());
+  EXPECT_EQ(server_->windows(), std::vector<WindowId>{right});
+  server_->run_script(right, state_script("{\"side\": \"still right\"}"));
+  EXPECT_EQ(right_page.next_arg("onState"), "{\"side\": \"still right\"}");
 }
 
 TEST_F(ServerEvents, ASlowOrVanishedPageNeverHoldsUpThePush) {
